The ad overlay is rebuilt on every frame an ad is on screen, yet each label it draws goes through a temporary `std::string`. The longer texts, such as "Reward earned - close the ad", can therefore cost a heap allocation per frame just to be copied into the draw list. `DrawList` is meant to let a warm frame allocate nothing, and the overlay should honour that. Please make its per-frame drawing cheaper and free of temporary strings. The items, their order, positions, colours and texts must stay exactly as they are, as must the functions callers use.

`AddAdOverlay` runs from the desktop game's drawing code with the current time, so it is most likely called once per frame. While a banner or a full-screen ad is up, everything it does is repeated for as long as the ad stays. The work is small, but it is steady, and most of the avoidable part comes from how text travels into the draw list.

`Label` takes `const std::string& text`, and nearly every caller hands it a string literal. Each such call builds a temporary `std::string`, and `Label` then appends its characters to `list.chars`, after which the temporary is destroyed. Whether that reaches the heap depends on the length and on the standard library's small-string buffer, which usually holds 15 or 22 characters. "Test MREC 300x250" has 17 characters and "Test Banner (collapsible)" has 25, so the first allocates with some libraries and the second with the common ones.

`Countdown` has the same cost in another form. It formats into a local `char line[64]`, and returning that array as `std::string` copies it before `Label` copies it again. Its fixed texts are literals that are also turned into strings. `DrawList::Clear` keeps the memory of its lists precisely so that a warm frame allocates nothing, and these temporaries work against that promise even when `list.chars` already has enough capacity.

The natural fix is to make `Label` take `std::string_view`. The function only needs a pointer and a length for the duration of the call, because it copies the characters into `list.chars` immediately. Literals convert to a view without copying, and `ad.sdk == "second" ? ... : ...` still yields a `const char*` that converts just as easily, so that call needs no change. `Banner` forwards its text to `Label`, so it should take a view as well.

`Countdown` needs more care, because a view of its own local array would dangle once it returned. I let the caller own the buffer and pass it in, so the returned view either points at a literal or into storage that outlives the `Label` call. A static buffer would also avoid the allocation, but it would introduce state that persists between frames and is shared between callers. Formatting straight into `list.chars` would save one more small copy, but then `Label` would need a second way of receiving text, which is not worth it for one line.

Returning a view also means I need the length, and `snprintf` gives it, with one trap. It returns the length the complete text would have had, not the length it stored. The present code never meets this, because it reads the array up to the terminator. The new code therefore has to limit the count to 63, the most a 64-byte buffer holds besides the terminator. An absurd `ad.length` of 1e80 shows why: the number alone has 81 digits, the full text would be 94 characters, and the present code draws the first 63. With the limit, the view covers those same 63 characters instead of running past the buffer.

An ordinary case shows that the output stays the same. For an ad that is not rewarded, with `length` 30, `shownAt` 0 and `now` 29.2, about 0.8 seconds remain, which `std::ceil` raises to 1. The present code formats "Ad ends in 1 s", makes a 14-character `std::string` and appends it. The new code formats the same text into the caller's buffer, gets 14 back from `snprintf`, and appends a 14-character view. `textCount` is 14 either way, and `textFirst` is still the size of `list.chars` before the append.

Once a reward has been granted, the gain is clearer. Today "Reward earned - close the ad" becomes a 28-character `std::string` on every frame until the ad closes, which is beyond the usual small-string buffers. Afterwards `Countdown` returns a view of the literal, and the only copy is the one into `list.chars`. I keep `snprintf` with `%.0f` rather than converting the seconds to an integer, since an integer conversion would need its own rules for values outside the integer range.

`Box` and `Label` also fill a local `plat::UiItem` and then copy it into `list.ui`. The struct carries four corners, two colours and the fill and text fields, so constructing it directly in the vector with `emplace_back()` saves a copy per item. The returned reference would become invalid if `list.ui` grew again, but neither function adds another item while holding it. Appending to `list.chars` does not touch that vector. The default member values apply just as they do to the local variable today.

The last and smallest item is the point scale. `AddAdOverlay` already computes `pt`, yet `Banner` and `Mrec` each call `Points(list)` again for the same list. Passing `pt` down removes those repeated divisions and makes it plain that a frame uses one scale. On its own this would hardly matter, but it belongs to the same per-frame work. The value is identical because the screen width does not change during the call.

Nothing changes for callers of `AddAdOverlay` or `CloseButton`: the signatures and the returned rectangle are the same. The affected helpers sit in the anonymous namespace, so their parameters are free to change. Growing `list.ui` or `list.chars` can still allocate when a frame needs more room than any earlier one. That is the normal warm-up of the draw list, not a temporary.

The existing overlay tests already call `AddAdOverlay` at several times and should hold without modification. A useful extra check would compare the text range of the countdown item with the exact expected string, since a wrong length would show up there first. Another could set up a very long ad and confirm that the label has 63 characters. An allocation count over a second frame, after `Clear()`, would pin down the actual goal, if the test setup has a way to count allocations.

@@ -8,9 +8,11 @@
 #include "apps/glazumo/AdOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "platform/sim/ads/SimAdNetworks.h"
 
@@ -18,20 +20,20 @@
 namespace {
 
 void Box(plat::DrawList& list, ScreenRect r, plat::DrawColor color) {
-    plat::UiItem q;
+    plat::UiItem& q = list.ui.emplace_back();
     q.corners[0] = {r.left, r.bottom};
     q.corners[1] = {r.right, r.bottom};
     q.corners[2] = {r.right, r.top};
     q.corners[3] = {r.left, r.top};
     q.color = color;
-    list.ui.push_back(q);
 }
 
 // The text goes into the list's shared character buffer and the item keeps only an offset and a
 // byte count, so the offset must be taken before appending. With 11 characters already stored, the
-// next label starts at 11.
-void Label(plat::DrawList& list, ScreenRect r, const std::string& text, float px, plat::DrawColor color, bool bold = false) {
-    plat::UiItem t;
+// next label starts at 11. The characters are copied here, so the view only has to last for the
+// call.
+void Label(plat::DrawList& list, ScreenRect r, std::string_view text, float px, plat::DrawColor color, bool bold = false) {
+    plat::UiItem& t = list.ui.emplace_back();
     t.kind = plat::UiItem::Kind::Text;
     t.corners[0] = {r.left, r.bottom};
     t.corners[2] = {r.right, r.top};
@@ -41,8 +43,7 @@
     t.align = plat::TextAlign::MiddleCenter;
     t.textFirst = static_cast<std::uint32_t>(list.chars.size());
     t.textCount = static_cast<std::uint32_t>(text.size());
-    list.chars += text;
-    list.ui.push_back(t);
+    list.chars.append(text);
 }
 
 // Real ad sizes are in density-independent points on a 360-point-wide phone.
@@ -50,16 +51,16 @@
 
 // On a 1080-pixel-wide screen a point is 3 pixels, so the banner is 960 by 150 and spans x 60 to
 // 1020.
-void Banner(plat::DrawList& list, float bottom, const char* text, plat::DrawColor back) {
-    const float pt = Points(list), w = static_cast<float>(list.screenWidth);
+void Banner(plat::DrawList& list, float pt, float bottom, std::string_view text, plat::DrawColor back) {
+    const float w = static_cast<float>(list.screenWidth);
     const float width = std::min(w, 320 * pt), height = 50 * pt;
     const ScreenRect r{(w - width) / 2, bottom, (w + width) / 2, bottom + height};
     Box(list, r, back);
     Label(list, r, text, 16 * pt, {0.1f, 0.1f, 0.1f, 1}, true);
 }
 
-void Mrec(plat::DrawList& list) {
-    const float pt = Points(list), w = static_cast<float>(list.screenWidth), h = static_cast<float>(list.screenHeight);
+void Mrec(plat::DrawList& list, float pt) {
+    const float w = static_cast<float>(list.screenWidth), h = static_cast<float>(list.screenHeight);
     const ScreenRect r{(w - 300 * pt) / 2, (h - 250 * pt) / 2, (w + 300 * pt) / 2, (h + 250 * pt) / 2};
     Box(list, r, {0.85f, 0.88f, 0.95f, 1});
     // Inset by 2 points, so the darker box beneath shows as a border.
@@ -67,22 +68,31 @@
     Label(list, r, "Test MREC 300x250", 18 * pt, {0.15f, 0.2f, 0.35f, 1}, true);
 }
 
-std::string Countdown(const plat::sim::ScreenAd& ad, double now) {
+using CountdownLine = std::array<char, 64>;
+
+// snprintf returns the length of the whole text even when it had to cut it, so the length is held
+// to what the buffer can store: 63 characters before the terminator.
+std::string_view Written(const CountdownLine& line, int length) {
+    const int most = static_cast<int>(line.size()) - 1;
+    return {line.data(), static_cast<std::size_t>(std::clamp(length, 0, most))};
+}
+
+// Runs every frame while an ad shows, so it builds no string: the result is either a fixed text
+// or a view of the caller's `line`, and must not outlive that buffer.
+std::string_view Countdown(const plat::sim::ScreenAd& ad, double now, CountdownLine& line) {
     const double onScreen = now - ad.shownAt;
-    char line[64];
     if (!ad.rewarded) {
         // Rounding up keeps a part second visible: 29.2 s into a 30 s ad reads 1 s, and the text
         // changes at exactly 30.
         const double left = std::ceil(ad.length - onScreen);
         if (left <= 0) return "Ad over - close the ad";
-        std::snprintf(line, sizeof line, "Ad ends in %.0f s", left);
-        return line;
+        return Written(line, std::snprintf(line.data(), line.size(), "Ad ends in %.0f s", left));
     }
     if (ad.rewardGranted) return "Reward earned - close the ad";
     // The granted flag, not the clock, ends this countdown, so it holds at 0 until the flag is
     // set.
-    std::snprintf(line, sizeof line, "Reward in %.0f s", std::max(0.0, std::ceil(ad.rewardAfter - onScreen)));
-    return line;
+    const double left = std::max(0.0, std::ceil(ad.rewardAfter - onScreen));
+    return Written(line, std::snprintf(line.data(), line.size(), "Reward in %.0f s", left));
 }
 
 }  // namespace
@@ -98,19 +108,20 @@
 // time must be on the same clock as the ad's shownAt.
 ScreenRect AddAdOverlay(plat::DrawList& list, const plat::sim::SimAdNetworks& ads, double now) {
     const float pt = Points(list);
-    if (ads.MrecVisible()) Mrec(list);
-    if (ads.BannerVisible()) Banner(list, 0, "Test Banner", {1.0f, 0.92156863f, 0.015686275f, 1});
+    if (ads.MrecVisible()) Mrec(list, pt);
+    if (ads.BannerVisible()) Banner(list, pt, 0, "Test Banner", {1.0f, 0.92156863f, 0.015686275f, 1});
     // Sits on top of the plain banner when both show; the 50 points must match the height in
     // Banner.
     if (ads.CollapsibleBannerVisible())
-        Banner(list, ads.BannerVisible() ? 50 * pt : 0, "Test Banner (collapsible)", {0.75f, 0.85f, 0.95f, 1});
+        Banner(list, pt, ads.BannerVisible() ? 50 * pt : 0, "Test Banner (collapsible)", {0.75f, 0.85f, 0.95f, 1});
     const plat::sim::ScreenAd& ad = ads.Screen();
     if (!ad.active) return {};
 
     const float w = static_cast<float>(list.screenWidth), h = static_cast<float>(list.screenHeight);
     Box(list, {0, 0, w, h}, {0.08f, 0.08f, 0.1f, 0.97f});
     Label(list, {0, h * 0.5f, w, h * 0.62f}, "Test Ad", 48 * pt, {1, 1, 1, 1}, true);
-    Label(list, {0, h * 0.42f, w, h * 0.5f}, Countdown(ad, now), 18 * pt, {0.85f, 0.85f, 0.9f, 1});
+    CountdownLine line;  // left unset: Countdown writes whatever part it returns
+    Label(list, {0, h * 0.42f, w, h * 0.5f}, Countdown(ad, now, line), 18 * pt, {0.85f, 0.85f, 0.9f, 1});
     Label(list, {0, h * 0.36f, w, h * 0.42f}, ad.sdk == "second" ? "second network" : "mediation network", 14 * pt,
           {0.6f, 0.6f, 0.65f, 1});
     const ScreenRect close = CloseButton(list.screenWidth, list.screenHeight);
